The test of drawing near the edges checks only whether the draw pass calls the frame's routine. It never looks at the page, so a frame that crosses an edge could be drawn in the wrong place, lose its transparent pixels, spill past the page or not appear, and the test would still pass.

Please make the animation scene tests check the pixels that end up on the page, for whole frames, for frames cut by an edge and for frames off the page. Also cover what a scene's own draw shows after updates, and that a hidden actor leaves the page untouched.

The present edge test puts a `CountingRoutine` in front of the frame's routine, calls `DrawAnimationFrame` at six positions and compares `spy.calls` with 1 or 0. That pins which path the draw pass takes. The page it draws on is a local vector of 64000 zeros that no check reads afterwards.

Take the position (-1, 0). Today the check is that `spy.calls` is 0, and a draw pass that returned without drawing anything would satisfy it. With the page compared, columns 1 to 15 of the 16-pixel frame must appear in page columns 0 to 14, so a missing, shifted or wrapped image fails.

There is a second gap in the spy. It overrides only `Draw`, so it inherits the base `DrawClipped`, which answers false. `FrameRoutine` documents that a frame crossing the play area's edge goes to `DrawClipped`, with the keyed blit as the fallback when the routine declines. With this spy in place the test can only reach the fallback, and the clipped drawing that real frames normally get is not exercised here.

I therefore let the spy forward `DrawClipped` to the inner routine and count those calls separately. A public `declines` switch makes it answer false on demand, so one spy covers both the routine's own clipping and the blit. For the six existing positions the expected clipped count is the complement of the existing one: a whole frame gets one `Draw` and no `DrawClipped`, and a frame over the edge gets the reverse. The existing count check stays as it is.

For the pixels I compute the expected page from first principles instead of calling `BlitKeyed`. If the expectation came from the same blit that the draw pass falls back on, a fault in the blit would appear on both sides and cancel out. A plain loop over the frame is slow but obvious: skip colour 0, skip what lies outside 320 by 200, and store the rest.

The clipping limit needs care. The play area is 180 rows high and decides which path is used, but the clipped path is documented to draw on the whole page of 200 rows. A frame at (304, 161) covers rows 161 to 180, so it is not whole inside the play area, yet all of it belongs on the page. The expectation must clip at `kScreenHeight` and not at `kPlayAreaHeight`.

The page also needs a background that is not 0. On a page of zeros, a routine that copied transparent pixels as zeros would leave the same bytes as one that skipped them. I fill the page with 0xFF, so a written 0 stands out.

A bad clip at the top or bottom writes outside the 64000 bytes, and comparing only the page would miss that. I put 20 guard rows before and after it, as many as the height of the frame used for the edge positions, and compare them too. A frame drawn unclipped at y = -20 then lands in the guard rows and is reported. Drawing past the left or right edge lands in a neighbouring row of the page, where the comparison catches it as well.

The pixels of the synthetic archive are chosen by the archive builder, and I do not want the transparency check to depend on them having holes. For the new edge test I overwrite the pixel block of frame 0 with a known pattern and build a `SpriteRoutine` from it. Each fifth pixel is 0 and the others are 1 plus the index modulo 250, so no opaque pixel equals the background. Because a row is 16 pixels wide, the holes shift by one from row to row and each row has several runs.

As an example, the patterned frame at (319, 50) shows only its column 0. Row 0 there has index 0, which is a hole, so page row 50 keeps 0xFF in its last column. Row 1 has index 16, which holds 17, so byte 51 * 320 + 319 = 16639 of the page must be 17. The present test does not visit this position, and nothing in it would notice another value there.

The new positions cover one remaining column or row at each side, two corners, a frame that is below the play area's edge but whole on the page, and four positions where the frame is just off the page. For those four the expected page is simply the background. They run once with the routine clipping for itself and once with it declining, and both runs must give the same result. I also include one whole frame, so that the unclipped path is checked against the holes too.

`DrawAnimationFrame` is still one level below what a player sees, so I add a test on `MultiActor::Draw`. Id 22 moves 40 pixels to the right per update, so from x = 200 it is drawn at 200, 240, 280 and finally 320, where nothing of it is left on the page. Id 2 with its current frame set to 2 must show that frame's pixels, not those of frame 0. A hidden actor must leave the background alone, which follows from the scene drawing its visible actors.

The page now serves several tests, so it belongs in the fixture. `SetUp` points `DrawTarget` at it and `TearDown` gives back the previous value. That also cures a small awkwardness: today the global keeps pointing into a vector that is destroyed when the test body ends. The pointer is saved before the archive is opened, because a fatal failure in `SetUp` still runs `TearDown`.

A direct `EXPECT_EQ` on two vectors of this size would print only the first few elements, which are guard bytes and say nothing about the fault. The comparison returns an `AssertionResult` naming the first differing page byte with its actual and expected values. A negative offset means a write before the page, and one of 64000 or more means a write after it. The caller adds the position, which together should be enough to find the faulty edge.

@@ -1,7 +1,9 @@
 // Animations of the table played in a scene: how far each moves its actor
-// per cycle, and which way the draw pass draws a frame near the edges.
+// per cycle, which way the draw pass draws a frame near the edges, and what
+// is on the page afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,9 +54,16 @@
 constexpr int32_t kStartX = 5000;
 constexpr int32_t kStartY = 5000;
 
-// SetUp runs before any scene is made. It empties the animation cache, sizes the load buffer and
-// opens the synthetic archive as the global ImageArchiveFile. TearDown undoes this in the reverse
-// order: it drops the current scene, empties the cache, then closes the file.
+// The colour of the page before a draw. It is not 0, so a transparent pixel that is written by
+// mistake shows.
+constexpr uint8_t kBackground = 0xFF;
+// Bytes kept before and after the page, 20 rows each, to catch a draw that leaves the page.
+constexpr int32_t kGuardBytes = 20 * kScreenWidth;
+
+// SetUp runs before any scene is made. It empties the animation cache, sizes the load buffer,
+// points DrawTarget at the fixture's own page and opens the synthetic archive as the global
+// ImageArchiveFile. TearDown undoes this in the reverse order: it drops the current scene, empties
+// the cache, closes the file, then gives DrawTarget its earlier value back.
 class AnimationScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +71,10 @@
     // this one.
     ClearAnimationCache();
     buffer_.assign(kAnimationLoadBufferSize, 0);
+    page_.assign(kPageBytes + 2 * kGuardBytes, kBackground);
+    // Saved before the ASSERT below, because TearDown runs after a failed SetUp too.
+    targetBefore_ = DrawTarget;
+    DrawTarget = page_.data() + kGuardBytes;
     // A null stream is a fatal failure in SetUp, so the test body does not run.
     ImageArchiveFile = ImageArchiveBuilder::FromAnimationTable().OpenStream();
     ASSERT_NE(ImageArchiveFile, nullptr);
@@ -74,6 +87,7 @@
     ClearAnimationCache();
     std::fclose(ImageArchiveFile);
     ImageArchiveFile = nullptr;
+    DrawTarget = targetBefore_;
   }
   // A scene of one actor showing `id` at (x, y).
   std::unique_ptr<MultiActor> SceneOf(int32_t id, int32_t x, int32_t y) {
@@ -103,6 +117,45 @@
     }
   }
 
+  // Puts the background back into the page and its guard rows.
+  void ClearPage() { std::fill(page_.begin(), page_.end(), kBackground); }
+
+  // Whether the page holds the current frame of `animation` at (x, y) and nothing else: the
+  // non-zero pixels that lie on the 320 x 200 page, with the background everywhere around them and
+  // in the guard rows. A failure names the first wrong byte, counted from the start of the page.
+  ::testing::AssertionResult PageShows(const Animation& animation, int32_t x, int32_t y) const {
+    std::vector<uint8_t> expected(page_.size(), kBackground);
+    const uint8_t* pixels = animation.frames[animation.currentFrame]->pixels;
+    for (int32_t row = 0; row < animation.height; ++row) {
+      for (int32_t column = 0; column < animation.width; ++column) {
+        const uint8_t pixel = pixels[row * animation.width + column];
+        const int32_t pageX = x + column;
+        const int32_t pageY = y + row;
+        if (pixel == 0 || pageX < 0 || pageX >= kScreenWidth || pageY < 0 || pageY >= kScreenHeight) continue;
+        expected[kGuardBytes + pageY * kScreenWidth + pageX] = pixel;
+      }
+    }
+    const auto [got, want] = std::mismatch(page_.begin(), page_.end(), expected.begin());
+    if (got == page_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page byte " << (got - page_.begin()) - kGuardBytes << " is "
+                                         << int32_t{*got} << ", expected " << int32_t{*want};
+  }
+
+  // Gives frame 0 known pixels and returns a routine made from them. Each fifth pixel is a hole,
+  // and the others are 1 to 250, so none of them equals the background.
+  static SpriteRoutine PaintFrame(Animation& animation) {
+    uint8_t* pixels = animation.frames[0]->pixels;
+    for (int32_t i = 0; i < animation.width * animation.height; ++i) {
+      pixels[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : 1 + i % 250);
+    }
+    SpriteRoutine routine(animation.id, 0, animation.width, animation.height);
+    routine.Build(pixels);
+    return routine;
+  }
+
+  // The page that DrawTarget points into, with kGuardBytes before and after it.
+  std::vector<uint8_t> page_;
+  uint8_t* targetBefore_ = nullptr;
   // The load buffer that BuildAnimation reads frames into. It is kAnimationLoadBufferSize bytes
   // and is reused by every SceneOf call.
   std::vector<uint8_t> buffer_;
@@ -116,8 +169,17 @@
     ++calls;
     inner_->Draw(source, target);
   }
-  // mutable because Draw is const. The test sets it back to 0 before each draw it checks.
+  bool DrawClipped(const uint8_t* source, int32_t width, int32_t height, uint8_t* page, int32_t x,
+                   int32_t y) const override {
+    ++clippedCalls;
+    return !declines && inner_->DrawClipped(source, width, height, page, x, y);
+  }
+  // Set, DrawClipped draws nothing and answers false, which leaves the frame to the keyed blit.
+  bool declines = false;
+  // mutable because the draw functions are const. A test that checks the counts sets them back to
+  // 0 before each draw.
   mutable int32_t calls = 0;
+  mutable int32_t clippedCalls = 0;
 
  private:
   // The frame's real routine. It is what actually draws, while the frame points at the spy.
@@ -201,7 +263,8 @@
 }
 
 // Id 1 is 16 x 20. So x up to 304 = 320 - 16 and y up to 160 = 180 - 20 keep the frame whole. One
-// pixel further right or down, or -1 on either axis, must draw without calling the routine.
+// pixel further right or down, or -1 on either axis, must go to the routine's DrawClipped instead
+// of its Draw. Either way the page must hold the part of the frame that lies on it.
 TEST_F(AnimationScene, OnlyWholeFramesInsideThePlayAreaAreDrawnByTheirRoutine) {
   auto scene = SceneOf(1, 0, 0);  // 16 x 20
   Animation* animation = scene->GetActor(0)->GetAnimation();
@@ -210,16 +273,67 @@
   // whether the draw pass used the routine.
   CountingRoutine spy(frame->routine);
   frame->routine = &spy;
-  // One 320 x 200 page, installed as the global draw target.
-  std::vector<uint8_t> page(64000, 0);
-  DrawTarget = page.data();
   struct At {
     int32_t x, y;
     int32_t calls;
   };
   for (const At& at : {At{304, 160, 1}, At{305, 160, 0}, At{304, 161, 0}, At{0, 0, 1}, At{-1, 0, 0}, At{0, -1, 0}}) {
     spy.calls = 0;
+    spy.clippedCalls = 0;
+    ClearPage();
     DrawAnimationFrame(animation, at.x, at.y);
     EXPECT_EQ(spy.calls, at.calls) << at.x << "," << at.y;
-  }
-}
+    EXPECT_EQ(spy.clippedCalls, 1 - at.calls) << at.x << "," << at.y;
+    EXPECT_TRUE(PageShows(*animation, at.x, at.y)) << at.x << "," << at.y;
+  }
+}
+
+// The page is 200 rows high, 20 more than the play area, so a frame below row 180 is still drawn.
+// The result must be the same whether the routine clips for itself or leaves it to the keyed blit.
+TEST_F(AnimationScene, AFrameAcrossAnEdgeShowsItsPartOnThePageAndKeepsItsHoles) {
+  auto scene = SceneOf(1, 0, 0);
+  Animation* animation = scene->GetActor(0)->GetAnimation();
+  // The positions below are chosen for this size.
+  ASSERT_EQ(animation->width, 16);
+  ASSERT_EQ(animation->height, 20);
+  const SpriteRoutine routine = PaintFrame(*animation);
+  CountingRoutine spy(&routine);
+  animation->frames[0]->routine = &spy;
+  struct At {
+    int32_t x, y;
+  };
+  for (bool declines : {false, true}) {
+    spy.declines = declines;
+    for (const At& at : {At{100, 80}, At{50, 170},                              // whole on the page
+                         At{-15, 50}, At{319, 50}, At{50, -19}, At{50, 199},    // one column or row left
+                         At{-8, -10}, At{312, 190},                             // corners
+                         At{-16, 50}, At{320, 50}, At{50, -20}, At{50, 200}}) {  // just off the page
+      ClearPage();
+      DrawAnimationFrame(animation, at.x, at.y);
+      EXPECT_TRUE(PageShows(*animation, at.x, at.y)) << at.x << "," << at.y << " declines " << declines;
+    }
+  }
+}
+
+TEST_F(AnimationScene, TheSceneDrawsTheCurrentFrameWhereTheActorIs) {
+  // Id 22 moves 40 to the right each update: drawn at 200, 240, 280 and, off the page, 320.
+  auto scene = SceneOf(22, 200, 50);
+  for (int32_t i = 0; i <= 3; ++i) {
+    ClearPage();
+    scene->Draw();
+    EXPECT_TRUE(PageShows(*scene->GetActor(0)->GetAnimation(), 200 + 40 * i, 50)) << "after " << i << " updates";
+    Update(*scene, 1);
+  }
+  // A later frame of id 2 is drawn from its own pixels.
+  scene = SceneOf(2, 30, 40);
+  SingleActor* actor = scene->GetActor(0);
+  actor->SetCurrentFrame(2);
+  ClearPage();
+  scene->Draw();
+  EXPECT_TRUE(PageShows(*actor->GetAnimation(), 30, 40));
+  // A hidden actor leaves the page as it was.
+  actor->SetHidden(1);
+  ClearPage();
+  scene->Draw();
+  EXPECT_TRUE(std::all_of(page_.begin(), page_.end(), [](uint8_t byte) { return byte == kBackground; }));
+}
